The check window tests leave cash payment loosely pinned. The typed amounts in the table are either well above the check's 123.45 or well below it, so a wrong comparison at the exact sum would go unnoticed. Cash typed before a discount lowers the sum is not tried. The cash and e-check cases also do not check what the payment reports back or whether the buyer is thanked. Please cover cash at the exact sum and one kopeck either side, cash that a discount makes sufficient, and the reported result and thanks in those cases.

The fixture connects payRequested to a lambda that runs btnPayClick, keeps its result in the local sold, and hands it to paymentFinished. After that the value is gone. A test can look at what the window does next, but it cannot ask directly what the payment answered. That answer decides whether the window treats the attempt as a sale or a refusal, so it deserves a direct check.

The cash table has a gap of its own. The refused amount that is a valid number is 100,50, and the accepted ones are 200,50, 500 and the empty field. The check is for 123.45, so none of these amounts comes near the point where the decision flips. If the comparison refused cash equal to the sum, 100,50 would still be refused and 200,50 would still be sold, and the table would pass.

Three amounts close this gap. 123,44 is one kopeck short, so it must give an empty change label and the short-cash message. 123,45 is exact, so it must be sold with tendered 123.45 and an empty change label, because Payment.h describes the change as shown when the cash exceeds the sum. 123,46 must be sold with a change of 0.01. I write all three with a comma, as the neighbouring fractional amounts are written.

Their order in the table matters a little. A refused attempt keeps its check, as the comment beside the payment lambda says, so 123,44 can follow 100,50 on the same check, and 123,45 then sells that check. The later rows each need a fresh check, which is what the row for the empty field already needs when it follows the sale of 200,50. I put the three rows between 100,50 and 200,50, so the table reads upwards through the boundary.

For the result itself I want the fixture to remember every value that btnPayClick returns, in a list. A single flag would hold the last answer, but it could not tell one payment from two for the same click, and it would keep a stale answer if the click ran no payment. With a list cleared before the click, the expectation is exactly one entry with the expected value, and both mistakes show up. The value is stored before paymentFinished runs, so whatever the window does afterwards cannot affect it.

The thanks on the display belong to the same check. PaymentHost.h says that the display thanks the buyer after a sale, and the comment on m_thanks expects a completed sale to raise the counter by one. A helper that clicks btnPay can compare the counter before and after: one more for a sale, no change for a refusal. Comparing the difference rather than the total lets it work in loops where several sales share one fixture.

The helper takes the expected outcome as its argument. In the cash table this is simply whether the row has a message, so message has to be computed before the click instead of after it. The branch below keeps its receipt and tendered checks as they are. For the row 500, the present code clicks and then looks at the receipt; with the helper the same click must also yield the list holding true and one more thanks. For 123,44 it must yield the list holding false and no thanks.

The e-check loop gains from the same helper. It already expects STATE_CHECK to be 3 after the click, in the accepted case and in the server error case. What it does not say there is that the payment still reports a sale when the request is turned down. If a failed request made btnPayClick answer false, the stored state could still be 3 while the window took the attempt for a refusal. Expecting true in both cases pins that the failure does not change the answer.

The discount case needs a test of its own, because the table fixes the sum before any cash is typed. With one unit and 120 typed, the sum of 123.45 is not covered: the change is empty and the payment is refused with the short-cash message. A 10 % discount then brings the sum to about 111.1, and the same 120 becomes enough. CheckPayPanel.h says that the change follows the cash field and the check sum, so the label has to update without another key press, and the next click has to sell with 120 tendered.

I do not write the discounted sum as a literal, because the rounding of 12.345 is the database's or the model's business and not what this test is about. Instead the test reads lblSummCheck, requires it to be below 120, and expects the change to be 120 minus that sum. It also checks that the field still holds 120, so a window that cleared the cash on a discount would fail there with a clear reason. No program code has to change for any of this.

@@ -164,10 +164,21 @@
             // refused attempt. Only a sale closes the check and resets the buttons. A refusal
             // keeps the lines and the typed cash.
             const bool sold = m_payment->btnPayClick(m_settings, m_window->paymentInput());
+            m_outcomes << sold;
             m_window->paymentFinished(sold);
         });
     }
 
+    // Presses the pay button and checks what the attempt reports: exactly one payment ran, it
+    // returned `sold`, and the display thanked the buyer for a sale but not for a refusal.
+    void pressPay(bool sold)
+    {
+        m_outcomes.clear();
+        const int thanksBefore = m_thanks;
+        QTest::mouseClick(m_window->btnPay, Qt::LeftButton);
+        EXPECT_EQ(m_outcomes, QList<bool>{sold});
+        EXPECT_EQ(m_thanks - thanksBefore, sold ? 1 : 0);
+    }
     // A new window show with other settings.
     void showWith(const CheckPayPanel::Setup &pay)
     {
@@ -243,6 +254,8 @@
     int m_lot = 0;
     // Counts showThanksOnDisplay calls. A completed sale is expected to raise it by one.
     int m_thanks = 0;
+    // What every payment attempt returned, in order. pressPay clears it before its click.
+    QList<bool> m_outcomes;
 
     void log(const QString &message) override { m_log << message; }
     // Answers every request with an empty code, not with no answer.
@@ -378,6 +391,10 @@
         {"-100", "", "Сумма наличных введена неверно", 0},
         {"1e10", "", "Сумма наличных введена неверно", 0},
         {"100,50", "", "Сумма наличных меньше суммы чека!", 0},
+        // one kopeck short, the exact sum, one kopeck over
+        {"123,44", "", "Сумма наличных меньше суммы чека!", 0},
+        {"123,45", "", "", 123.45},
+        {"123,46", "0.01", "", 123.46},
         {"200,50", "77.05", "", 200.5},
         {"", "", "", 123.45},
     };
@@ -397,8 +414,8 @@
         // Enter hands the keys back to the grid
         QTest::keyClick(m_window->edtNal, Qt::Key_Return);
         EXPECT_TRUE(m_window->DBGridEhCheck->hasFocus());
-        QTest::mouseClick(m_window->btnPay, Qt::LeftButton);
         const QString message = QString::fromUtf8(c.message);
+        pressPay(message.isEmpty());
         if (message.isEmpty()) {
             ASSERT_EQ(m_kkm->receipts.size(), 1);
             EXPECT_DOUBLE_EQ(m_kkm->receipts.at(0).Tendered, c.tendered);
@@ -417,6 +434,29 @@
         EXPECT_EQ(m_window->edtNal->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(textOf("STATE_CHECK", checkId), QStringLiteral("1"));
     }
+}
+
+TEST_F(CheckPayWindowTest, CashTypedBeforeADiscountIsComparedWithTheNewSum)
+{
+    addLine();
+    typeCash(QStringLiteral("120"));
+    // 120 does not cover the full 123.45: no change is shown and the payment is refused.
+    EXPECT_TRUE(m_window->lblSdacha->text().isEmpty());
+    m_prompt.clear();
+    pressPay(false);
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Сумма наличных меньше суммы чека!")});
+    EXPECT_TRUE(m_kkm->receipts.isEmpty());
+
+    // A 10 % discount brings the sum below the same cash; nothing is typed again.
+    m_window->check().applyDiscount(1000);
+    QCoreApplication::processEvents();
+    const Money sum = Money::fromString(m_window->lblSummCheck->text());
+    ASSERT_LT(sum, Money(120));
+    EXPECT_EQ(m_window->edtNal->text(), QStringLiteral("120"));
+    EXPECT_EQ(Money::fromString(m_window->lblSdacha->text()), Money(120) - sum);
+    pressPay(true);
+    ASSERT_EQ(m_kkm->receipts.size(), 1);
+    EXPECT_DOUBLE_EQ(m_kkm->receipts.at(0).Tendered, 120.0);
 }
 
 TEST_F(CheckPayWindowTest, ASaleResetsTheWindowForTheNextCustomer)
@@ -522,7 +562,8 @@
         // the end of the loop.
         pressSendCheck(QStringLiteral("buyer@mail.ru"));
         m_prompt.clear();
-        QTest::mouseClick(m_window->btnPay, Qt::LeftButton);
+        // The payment reports a sale whether or not the server takes the e-check.
+        pressPay(true);
 
         EXPECT_EQ(textOf("STATE_CHECK", checkId), QStringLiteral("3"));
         ASSERT_EQ(m_server.requestCount(), 1u);
